The single-copy tests stop after one later start. They do not check that further starts also reach the running copy and end with 0, or that a copy that was refused can run, and be asked to the front itself, once the first has gone. The clearing of a download abandoned by a killed copy is only assumed in a comment.

Please cover these cases, both in-process and with the real program where it fits, keeping every existing check. Failures of the real program's later starts should say whether it kept running, crashed or ended with another code.

The guard promises more than these tests ask of it. `SingleInstance::onAnotherStart` is documented as called each time another copy starts, and `claim()` is documented as making the winner hold the lock and listen for later starts. `ALaterClaimAsksTheFirstToComeToTheFront` makes one refused claim with `second`, waits until `broughtToFront` is 1, and then moves on to a different workbook. That pins the first request and says nothing about the one after it.

This matters because a listener can easily work exactly once. Suppose the running copy answered the first connection and then stopped accepting. Under the present lines, `second.claim()` returns false, the counter goes from 0 to 1, and the test passes. A user who starts the program a third time would then see nothing come forward. With a `third` instance on the same path, the counter has to reach 2, so such a listener would fail after the 5000 ms wait.

I also let `second` claim again while `first` is alive, which should bring the counter to 3. It is a different situation from a fresh object, because `second` has already been refused once, and its `QLockFile` has already failed to lock. I wait for each count before making the next claim, so the test does not depend on how several pending connections would be delivered together.

The return value of `claim()` is only half of the lock's state, and the header offers `holdsLock()` for the other half. After these starts, `first.holdsLock()` must be true and `second.holdsLock()` must be false. These two checks cost one line each, and they separate a wrong answer from a wrongly held lock when something breaks.

`TheLockGoesWithTheCopyThatHeldIt` shows that a new object can claim after the first one's scope ends. It does not show why. `QLockFile` releases a lock by deleting its file, so I can check through `next.lockFile()` that the file is absent before `next.claim()` and present afterwards. Without the first of these checks, the claim could also succeed by judging a leftover file to be stale, and that is a different path from an orderly release.

The hand-over to a copy that was refused earlier is a case of its own. I construct `second` before the inner block, so that it outlives `first`; inside the block `first` claims and `second` is refused. After the block, `second.claim()` must return true. A `third` claim must then be refused and must raise the counter set on `second` from 0 to 1. That last step is the important one, because a copy that takes over the lock without listening would run but could never be brought forward. Ordering the objects by scope is enough here, so I need neither a smart pointer nor a new include.

For the real program, `ASecondStartEndsWithZeroAndTouchesNothing` starts one later process and checks `waitForFinished`, `exitStatus` and `exitCode` in three separate lines. I want to make the same three checks for another start. Repeating them would work, but a failure of the first one only reports that `waitForFinished` was false. I prefer one helper on `Copy` that returns a `testing::AssertionResult`, so the message says that the process did not end, crashed, or ended with a particular code.

The helper has to be as strict as the lines it replaces. It keeps the limit of 20000 ms, requires `QProcess::NormalExit`, and requires code 0. For example, a process that exits with 3 fails today on the `exitCode` comparison, and it will fail with the text "it ended with 3". The one difference is that a crash or a code other than 0 now ends the test at once instead of letting it go on to the remaining checks. That is reasonable, since those checks mean little after either.

For the third start, I considered constructing another `Copy` with the same connection text and address. That would duplicate two long strings, and the two command lines could drift apart later. `QProcess` keeps the program and arguments it was started with, and its `start()` without a program runs them again once the process has ended. A small `startAgain()` on `Copy` therefore gives exactly the same command line. It is only valid after the previous process has finished, which holds here because the helper has just asserted it.

The checks on `listener` and on the two files stay after both later starts, so they now cover both. If either start connected to the listener, `hasPendingConnections()` would show it, and if either overwrote the workbook, its text would no longer be "a workbook". I also call `holdsTheLock(running, workbook)` again at that point. The lock file must still begin with the first copy's process id, which would not be so if a later start had removed the file or replaced it with its own.

The killed-copy test is the natural home for the abandoned download. Today it checks that `next` gets the lock and is still running. `LocalWorkbook::claim()` is documented as removing what a killed copy left beside the workbook, and the neighbouring test relies on that having happened by the time the copy reports "connect:". I therefore write a file named `.R14Izi.xlsx.a1b2c3` once the first process is dead, start `next`, wait for the same text, and require that the file is gone. Waiting for the text is necessary, because holding the lock comes before the clearing, and checking immediately would be a race.

The name of that file deserves care. I reuse the one that the second-start test already treats as a download in progress, since the clearing probably recognises files by the shape of their name. Inventing a new shape would test my guess about the pattern and not the program's behaviour.

The opposite half, that a refused copy leaves a live download alone, can be pinned quickly at the level of `LocalWorkbook`. A plain `SingleInstance` plays the running copy, and a `LocalWorkbook` on the same path must be refused and must leave the file's text unchanged. Once the running copy has gone, another `LocalWorkbook` must claim and the same file must disappear. I use `SingleInstance` for the other party so that two `LocalWorkbook` objects never live at once in the test process, because each arms the process-wide deletion at exit.

That test can also confirm that `LocalWorkbook::onAnotherStart` passes the request on, since the program's window probably depends on this forwarding. I register the callback after `claim()`, which is the order in which the header declares the two. A later `SingleInstance` is then refused, and the counter must reach 1. All of this rests on documented behaviour, so nothing in the program has to change, and no existing expectation is loosened.

@@ -30,6 +30,15 @@
     EXPECT_FALSE(second.claim());
     EXPECT_TRUE(QTest::qWaitFor([&] { return broughtToFront == 1; }, 5000));
 
+    // Each start asks, not just the first one, and so does a refused copy that tries again.
+    SingleInstance third(folder / "R14Izi.xlsx");
+    EXPECT_FALSE(third.claim());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return broughtToFront == 2; }, 5000));
+    EXPECT_FALSE(second.claim());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return broughtToFront == 3; }, 5000));
+    EXPECT_TRUE(first.holdsLock());
+    EXPECT_FALSE(second.holdsLock());
+
     SingleInstance elsewhere(folder / "other.xlsx");
     EXPECT_TRUE(elsewhere.claim()) << "a copy with another workbook runs beside it";
 }
@@ -41,7 +50,29 @@
         ASSERT_TRUE(first.claim());
     }
     SingleInstance next(folder / "R14Izi.xlsx");
+    EXPECT_FALSE(std::filesystem::exists(next.lockFile())) << "released, not taken for stale";
     EXPECT_TRUE(next.claim());
+    EXPECT_TRUE(std::filesystem::exists(next.lockFile()));
+}
+
+// A refused copy that claims again once the first has gone runs, and is the one that later
+// starts then bring to the front.
+TEST(SingleInstanceTest, ARefusedCopyMayTakeOverOnceTheFirstHasGone) {
+    TemporaryFolder folder;
+    SingleInstance second(folder / "R14Izi.xlsx");
+    int broughtToFront = 0;
+    second.onAnotherStart([&] { ++broughtToFront; });
+    {
+        SingleInstance first(folder / "R14Izi.xlsx");
+        ASSERT_TRUE(first.claim());
+        ASSERT_FALSE(second.claim());
+    }
+    ASSERT_TRUE(second.claim());
+    EXPECT_TRUE(second.holdsLock());
+
+    SingleInstance third(folder / "R14Izi.xlsx");
+    EXPECT_FALSE(third.claim());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return broughtToFront == 1; }, 5000));
 }
 
 // The real program, started with the site values of a test.
@@ -60,6 +91,21 @@
         }
     }
     QProcess& process() { return process_; }
+    // Starts the same command line once more; the copy must have ended.
+    void startAgain() { process_.start(); }
+    // Waits for the copy to end by itself with 0, as a start that finds another copy does.
+    testing::AssertionResult endsWithZero() {
+        if (!process_.waitForFinished(20000)) {
+            return testing::AssertionFailure() << "it did not start, or still runs";
+        }
+        if (process_.exitStatus() != QProcess::NormalExit) {
+            return testing::AssertionFailure() << "it crashed";
+        }
+        if (process_.exitCode() != 0) {
+            return testing::AssertionFailure() << "it ended with " << process_.exitCode();
+        }
+        return testing::AssertionSuccess();
+    }
     // Waits for `text` on the copy's standard error.
     bool says(const char* text) {
         return QTest::qWaitFor(
@@ -101,9 +147,11 @@
     Copy second("Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" + port +
                     ";Database=pharmacy;Uid=nobody;Pwd=none;",
                 "https://127.0.0.1:" + port + "/upload/R14Izi-14-2-2021.xlsx", workbook);
-    ASSERT_TRUE(second.process().waitForFinished(20000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
+    ASSERT_TRUE(second.endsWithZero());
+    // A third start finds what the second one found: the lock is still the first copy's.
+    second.startAgain();
+    ASSERT_TRUE(second.endsWithZero());
+    EXPECT_TRUE(holdsTheLock(running, workbook));
     QApplication::processEvents();
     EXPECT_FALSE(listener.hasPendingConnections()) << "it connected or downloaded";
     EXPECT_EQ(test_support::readFile(workbook), "a workbook");
@@ -120,10 +168,15 @@
         killed.process().kill();
         ASSERT_TRUE(killed.process().waitForFinished());
     }
+    // What it would have left, had it been killed while it downloaded.
+    const std::filesystem::path leftover = folder / ".R14Izi.xlsx.a1b2c3";
+    test_support::writeFile(leftover, "half a download");
     Copy next(app_test::unreachableDatabase(), "https://127.0.0.1:1/none", workbook);
     EXPECT_TRUE(holdsTheLock(next, workbook));
     EXPECT_EQ(next.process().state(), QProcess::Running)
         << "it did not take itself for a second copy";
+    ASSERT_TRUE(next.says("connect:")) << "its start-up is over";
+    EXPECT_FALSE(std::filesystem::exists(leftover)) << "the killed copy's download stays";
 }
 
 // The guard's failures are said, and a copy without a workbook folder takes no lock anywhere.
@@ -153,6 +206,31 @@
     std::filesystem::current_path(before);
 }
 
+// A download beside the workbook belongs to the copy that runs: a refused one leaves it alone,
+// and the next one that runs clears it away.
+TEST(LocalWorkbookTest, OnlyTheCopyThatRunsClearsADownload) {
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder / "R14Izi.xlsx";
+    const std::filesystem::path download = folder / ".R14Izi.xlsx.a1b2c3";
+    test_support::writeFile(download, "a download in progress");
+    {
+        SingleInstance running(path);
+        ASSERT_TRUE(running.claim());
+        LocalWorkbook refused(path);
+        EXPECT_FALSE(refused.claim());
+        EXPECT_EQ(test_support::readFile(download), "a download in progress");
+    }
+    LocalWorkbook next(path);
+    ASSERT_TRUE(next.claim());
+    EXPECT_FALSE(std::filesystem::exists(download));
+
+    int broughtToFront = 0;
+    next.onAnotherStart([&] { ++broughtToFront; });
+    SingleInstance later(path);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return broughtToFront == 1; }, 5000));
+}
+
 // An error that nothing catches ends the process through std::terminate: the workbook goes too.
 TEST(LocalWorkbookDeathTest, AnUncaughtErrorStillDeletesTheWorkbook) {
     // One path for this process and the dying one, which on Windows runs the test body anew.
